Several machine context tests read members from a const record with `operator[]`. If `collect_pc_context` ever drops or renames such a member, that read is undefined behaviour: with assertions on, the whole test program ends, and the remaining tests do not run. The `APPDATA` test reads from a non-const record instead, where a missing member is quietly added as null, and the `env_safe` test can get null the same way. In these tests, a missing member should be an ordinary test failure that gives the member's name, and the checks after it should still run. What the tests expect of the record must not change.

The tests call `collect_pc_context()` and mostly keep the answer as `const orva::Json context`. They then read members with expressions such as `context["os"]` or `context["write_permissions"]["home"]`. `orva::Json` is `nlohmann::ordered_json`, and its const `operator[]` requires that the key exists. The library does not throw for an absent key in a const object. It leaves the behaviour undefined and guards the lookup only with a runtime assertion.

This matters because an absent member is one of the things these tests exist to notice. With assertions enabled, a record without `os` does not produce a failed `EXPECT_EQ`, because the process aborts inside the lookup. With `NDEBUG` defined, the assertion is gone and the read goes through an end iterator, which may yield anything. In neither case does the test report what is wrong.

The first test shows the problem well. It compares the key list as a whole and then reads `write_permissions`, `hardware_profile` and `os` from the same const record. `EXPECT_EQ` is non-fatal, so after a mismatch in the key list the test carries on into those reads. If the mismatch is a missing key among those three, the useful failure is followed at once by an abort, and the tests that come after it never run.

The `APPDATA` test has a milder form of the same fault. Its `context` is not const, so `operator[]` inserts the missing key with a null value and returns that. The comparison then fails, since null equals neither a text nor `false`, but the message shows only a null and does not say that the member was absent. The read also changes the record under test, which a check should not do.

The `env_safe` test mixes both forms. It subscripts the temporary record, so a missing `env_safe` becomes a null `safe`. Both `EXPECT_FALSE(safe.contains(...))` checks then hold without examining anything. The next line subscripts the const null, which the library rejects with a type error about `operator[]`, and that error says nothing about `env_safe`. If `env_safe` is there and only `CONTEXT_TEST_PLAIN` is missing, the same line is the undefined const lookup again.

The simplest remedy would be `at()`, which throws `out_of_range` for an absent key. GoogleTest normally turns that exception into a failure of the one test, so it would be a real improvement. However, the exception leaves the test body at the first missing member, and the later checks are skipped. These tests use `EXPECT_` checks throughout, so that one run shows as much as possible, and I want to keep that property.

Guarding each read with `ASSERT_TRUE(context.contains(...))` has the same drawback and doubles the number of lines. I prefer one small function, `member(record, name)`, in the test's anonymous namespace. It checks `contains`, raises a non-fatal failure with `ADD_FAILURE` when the key is absent, and otherwise returns `record.at(name)`. The failure message gives the requested name and the names that the record does have, so a renamed member can be recognised from the output.

For an absent member the function returns null. That value is safe here because the converted checks expect texts, booleans or lists of keys, and null equals none of them. The comparison therefore fails as well, and a missing member cannot pass by accident. Two failures for one absent member are a little noisy, but both are accurate and the first one gives the cause.

Take a record without `os` as an example. Today `EXPECT_EQ(context["os"], ...)` in the first test trips the library's assertion and the program ends. With `member(context, "os")`, the test records a failure that begins `no member "os" among` and continues with the existing keys. It then records that null differs from `"Linux"` or `"Windows"`, and the program moves on to the next test.

Nested reads need the same care. When `write_permissions` itself is absent, `member(context, "write_permissions")` gives null, and the inner call then receives a value that is not an object. `contains` answers false for anything but an object, so the inner call reports its own missing member and does not throw. The same holds if the outer member has become an array or a boolean. In `FoldersAndUser`, where two permissions are read, I hold the permissions in a local, so an absent outer member is reported once and not twice.

I return the member by value and not by reference. A reference would need some static null for the missing case, and it would dangle when the record is a temporary, as in `member(collect_pc_context(), "env_safe")`. The records are small, so the copy costs nothing that matters in a test. The comment beside `safe` explains its lifetime in terms of the temporary, so I reword it to say that `member` gives a copy.

In the `APPDATA` test I replace the reassigned `context` with two const records, `before` and `after`, taken on either side of `fs::create_directory`. The expectations stay as they are: the permission is `false` before the folder exists and `true` afterwards. With two names it is also clear which call each check refers to, and neither record can be altered by being read.

The function needs tests of its own, because its interesting branch does not run while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing a given text. For a record that holds only `present`, asking for `absent` must raise that failure, return null and leave the key list as `present` alone. A non-const `operator[]` on the same record would leave two keys behind.

Two more cases are worth pinning. A member that is present must come back unchanged and without a failure, including one whose stored value is null, because absence and null are different things. A null, a boolean and an array must each be treated as having no such member, since that is what makes the nested reads safe. The values expected from `collect_pc_context` do not change, so these tests should pass or fail on its present answers just as they do now.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "orva_core/path_forms.h"
@@ -34,6 +35,55 @@
 private:
     fs::path previous_;
 };
+
+// The member `name` of `record`, as a copy. A missing one fails the running test by name and is
+// given as null, which equals none of the values expected below, so the checks after it still
+// run. The subscript operator does not serve here: on a const record a missing name is undefined
+// behaviour, guarded only by an assertion that ends the whole test program, and on any other
+// record it adds the name with a null value.
+orva::Json member(const orva::Json& record, const std::string& name) {
+    if (!record.contains(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\" among "
+                      << ::testing::PrintToString(test::keys_of(record));
+        return orva::Json();
+    }
+    return record.at(name);
+}
+
+TEST(RecordMember, APresentOneIsGivenAsItStands) {
+    orva::Json record;
+    record["text"] = "as it stands";
+    record["flag"] = false;
+    record["nothing"] = nullptr;
+    record["inner"]["flag"] = true;
+
+    EXPECT_EQ(member(record, "text"), "as it stands");
+    EXPECT_EQ(member(record, "flag"), false);
+    EXPECT_EQ(member(member(record, "inner"), "flag"), true);
+    // A null that the record really holds is a value like any other and no failure.
+    EXPECT_TRUE(member(record, "nothing").is_null());
+}
+
+TEST(RecordMember, AMissingOneFailsTheTestAndIsGivenAsNull) {
+    orva::Json record;
+    record["present"] = 1;
+
+    orva::Json given = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(given = member(record, "absent"), "no member \"absent\"");
+    EXPECT_TRUE(given.is_null());
+    // Asking must not add the name to the record.
+    EXPECT_EQ(test::keys_of(record), (std::vector<std::string>{"present"}));
+}
+
+TEST(RecordMember, AValueThatIsNoObjectHasNoMembers) {
+    // This is what a nested read meets when the outer member is missing (null) or has become
+    // something else. It must be the same plain failure and not an exception.
+    for (const orva::Json& value : {orva::Json(), orva::Json(false), orva::Json::array()}) {
+        orva::Json given = "not asked yet";
+        EXPECT_NONFATAL_FAILURE(given = member(value, "home"), "no member \"home\"");
+        EXPECT_TRUE(given.is_null()) << value;
+    }
+}
 
 TEST(MachineContext, HasItsKeysInOrderAndNoProcessesUnlessAsked) {
     const orva::Json context = collect_pc_context();
@@ -44,11 +94,11 @@
                                   "env_safe", "cwd_contents", "hardware_profile"}));
     // The order inside the nested object is pinned too, since the prompt text prints the
     // permissions in the order they are stored.
-    EXPECT_EQ(test::keys_of(context["write_permissions"]),
+    EXPECT_EQ(test::keys_of(member(context, "write_permissions")),
               (std::vector<std::string>{"current_dir", "home", "orva_appdata"}));
     // Only the number of members is pinned here, not their names or values.
-    EXPECT_EQ(test::keys_of(context["hardware_profile"]).size(), 5u);
-    EXPECT_EQ(context["os"], orva::platform::is_windows ? "Windows" : "Linux");
+    EXPECT_EQ(test::keys_of(member(context, "hardware_profile")).size(), 5u);
+    EXPECT_EQ(member(context, "os"), orva::platform::is_windows ? "Windows" : "Linux");
 }
 
 TEST(MachineContext, FoldersAndUser) {
@@ -65,11 +115,12 @@
     EnvGuard user("USER", "tester");
 
     const orva::Json context = collect_pc_context();
-    EXPECT_EQ(context["current_directory"], orva::paths::utf8(work.path()));
-    EXPECT_EQ(context["home_directory"], orva::paths::utf8(home.path()));
-    EXPECT_EQ(context["username"], "tester");
-    EXPECT_EQ(context["write_permissions"]["current_dir"], true);
-    EXPECT_EQ(context["write_permissions"]["home"], true);
+    EXPECT_EQ(member(context, "current_directory"), orva::paths::utf8(work.path()));
+    EXPECT_EQ(member(context, "home_directory"), orva::paths::utf8(home.path()));
+    EXPECT_EQ(member(context, "username"), "tester");
+    const orva::Json permissions = member(context, "write_permissions");
+    EXPECT_EQ(member(permissions, "current_dir"), true);
+    EXPECT_EQ(member(permissions, "home"), true);
 }
 
 TEST(MachineContext, WithoutAnyFolderVariableTheOrvaFolderIsEmptyAndNotWritable) {
@@ -83,11 +134,11 @@
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         EnvGuard variable("APPDATA", appdata);
         const orva::Json context = collect_pc_context();
-        EXPECT_EQ(context["orva_appdata"], "");
+        EXPECT_EQ(member(context, "orva_appdata"), "");
         // With no base folder the session path must be empty as well, not a relative path such as
         // ORVA/session.token.
-        EXPECT_EQ(context["session_file"], "");
-        EXPECT_EQ(context["write_permissions"]["orva_appdata"], false);
+        EXPECT_EQ(member(context, "session_file"), "");
+        EXPECT_EQ(member(member(context, "write_permissions"), "orva_appdata"), false);
     }
 }
 
@@ -101,25 +152,26 @@
     EnvGuard appdata("APPDATA", std::nullopt);
     EnvGuard variable("XDG_CONFIG_HOME", config_home.path().string());
     const orva::Json context = collect_pc_context();
-    EXPECT_EQ(context["orva_appdata"], (config_home / "ORVA").string());
-    EXPECT_EQ(context["session_file"], (config_home / "ORVA" / "session.token").string());
+    EXPECT_EQ(member(context, "orva_appdata"), (config_home / "ORVA").string());
+    EXPECT_EQ(member(context, "session_file"), (config_home / "ORVA" / "session.token").string());
 }
 
 TEST(MachineContext, TheOrvaFolderLiesInAppdata) {
     TempDir appdata;
     EnvGuard variable("APPDATA", appdata.path().string());
-    orva::Json context = collect_pc_context();
-    EXPECT_EQ(context["orva_appdata"], (appdata / "ORVA").string());
-    EXPECT_EQ(context["session_file"], (appdata / "ORVA" / "session.token").string());
+    const orva::Json before = collect_pc_context();
+    EXPECT_EQ(member(before, "orva_appdata"), (appdata / "ORVA").string());
+    EXPECT_EQ(member(before, "session_file"), (appdata / "ORVA" / "session.token").string());
     // A folder that does not exist counts as not writable, and collecting the record must not
     // create it.
-    EXPECT_EQ(context["write_permissions"]["orva_appdata"], false) << "not created yet";
+    EXPECT_EQ(member(member(before, "write_permissions"), "orva_appdata"), false)
+        << "not created yet";
 
     // Only the folder changes between the two calls, so the switch from false to true shows that
     // the permission is looked up anew and not remembered.
     fs::create_directory(appdata / "ORVA");
-    context = collect_pc_context();
-    EXPECT_EQ(context["write_permissions"]["orva_appdata"], true);
+    const orva::Json after = collect_pc_context();
+    EXPECT_EQ(member(member(after, "write_permissions"), "orva_appdata"), true);
     EXPECT_FALSE(fs::exists(appdata / "ORVA" / "session.token")) << "the path only";
 }
 
@@ -145,12 +197,12 @@
     // by names alone.
     EnvGuard kept("CONTEXT_TEST_PLAIN", "password=hunter2");
 
-    // Held by value, because the record it is taken from is a temporary that ends with this
-    // statement.
-    const orva::Json safe = collect_pc_context()["env_safe"];
+    // `member` gives a copy, so `safe` outlives the temporary record that it is read from. A
+    // record without `env_safe` fails here, as the two absence checks below would hold for it.
+    const orva::Json safe = member(collect_pc_context(), "env_safe");
     EXPECT_FALSE(safe.contains("CONTEXT_TEST_kEy"));
     EXPECT_FALSE(safe.contains("CONTEXT_TOKEN"));
-    EXPECT_EQ(safe["CONTEXT_TEST_PLAIN"], "password=hunter2");
+    EXPECT_EQ(member(safe, "CONTEXT_TEST_PLAIN"), "password=hunter2");
     // Applies the same predicate to the variables inherited from the surroundings, not just to the
     // three set above.
     for (const auto& item : safe.items()) {
